CSuRe_Image spells out by hand how a pixel buffer is presented as a QImage in five assignments: the two checkerboard backgrounds, the main view, the radar and the magnifier picture. Each one repeats the pointer cast, the width, the height, the row length of four bytes per pixel and the format, although the buffer already knows its own size. A size or row length that differs from the buffer's would distort the picture or read past the buffer. Please state this rule once, and also remove the duplicated steps that prepare the two checkerboards. The pictures and return values must stay exactly as they are.

RenderBackgrounds, RenderView, RenderRadar and PlaceMagnifier each construct a QImage over a Helper::CARGB32Buffer. The constructor call has the same shape each time: GetData() cast to const uchar *, a width, a height, four times that width as the row length, and kOpaqueFormat. Only the spelling of the size differs: m_ImageArea.width(), m_ZoomContentSize.width(), vw, rw or picture.width(). In each case the width has to be written twice in one call and has to agree with the size that the buffer was given.

That agreement is the weak point. Nothing ties the numbers in the QImage call to the buffer, so a later change to one size expression can leave the other behind. The compiler accepts that, and the result is a sheared picture or a read beyond the allocation. RenderBackgrounds adds a second repetition, because its two branches run the same sequence of Create, FillCheckerboard and QImage, and differ only in the buffer, the size and the two percentages.

The buffer can supply the missing tie. CImageBuffer::Create stores the width and height of the latest request, and Width() and Height() return them, even when a smaller request keeps the old allocation. I therefore want one function in the anonymous namespace, WrapBuffer, that takes only the buffer and reads pointer, width, height and row length from it. A second one, RenderCheckerboard, sizes a buffer, fills it and returns the wrapped image, so each branch of RenderBackgrounds shrinks to one assignment plus any = true.

I considered putting the conversion on the buffer class itself, but its header is used by the engine and includes only QSize from Qt, so a QImage dependency does not belong there. A private member function would need a declaration in the class header, although the conversion uses no member of the label. A function that takes a width and height as parameters would remove the cast but keep the risk of a mismatch. File-local functions that take the buffer avoid all three drawbacks. FillCheckerboard can stay as it is, a plain loop over pixels.

Take a magnifier content size of 200 x 120 as an example. At present the second branch creates the buffer at that size, fills it with percentages 35 and 45, and builds an image 200 wide and 120 high with a row length of 800 bytes. With RenderCheckerboard the buffer is created with the same size, so Width() is 200, Height() is 120 and the row length is again 4 * 200 = 800. The image area keeps its own percentages, 50 and 60.

The shrinking case deserves a check, because these buffers never give memory back on a smaller request. If the radar goes from 250 x 150 to 200 x 150, Create keeps the allocation of 37500 pixels but records a width of 200. Today the image gets rw = 200 and a row length of 800, and WrapBuffer arrives at the same values. Deriving the size from GetCount() would be wrong here, so WrapBuffer must use Width() and Height(). RenderRadar creates its buffer with rw and rh shortly before the assignment. For the main view and the magnifier, the earlier Create calls have to use vw by vh and picture respectively, which I will confirm before relying on the stored size.

Lifetime does not change. The QImage still refers to the buffer's memory without owning it, and I keep the const uchar * cast so that Qt continues to treat the data as read-only. Among the five assignments, the remark about this now stands only beside the background image, although it applies equally to the others, so it moves to WrapBuffer. The conditions around the assignments also stay: the view and the magnifier picture are still replaced only after rendering returned 0, and RenderBackgrounds still returns true when at least one of the two sizes is not empty.

No caller has to change, since Update and the picture accessors keep their signatures. A useful test would compare the size and bytesPerLine() of ViewPicture(), RadarPicture() and ZoomPicture() with the visible rectangle, the radar rectangle and the magnified part. It should do so once after the first rendering and once after the widget has been made smaller, because then a buffer can hold more pixels than its image shows.

@@ -40,6 +40,23 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = ((x / 10 + y / 10) & 1) ? b : a;
+}
+
+// The buffer's pixels as an image of the buffer's present size. The image only refers to the
+// buffer, which therefore has to live as long as the image does. The size comes from the buffer
+// and not from its allocation, which may be larger.
+QImage WrapBuffer(const Helper::CARGB32Buffer &buffer)
+{
+    return QImage(reinterpret_cast<const uchar *>(buffer.GetData()), buffer.Width(), buffer.Height(),
+                  4 * buffer.Width(), kOpaqueFormat);
+}
+
+// Gives the buffer the size, which must not be empty, and fills it with the checkerboard.
+QImage RenderCheckerboard(Helper::CARGB32Buffer &buffer, const QSize &size, int firstPercent, int secondPercent)
+{
+    buffer.Create(size);
+    FillCheckerboard(buffer.GetData(), size.width(), size.height(), firstPercent, secondPercent);
+    return WrapBuffer(buffer);
 }
 
 // The record in the renderer's layout.
@@ -238,20 +255,11 @@
 {
     bool any = false;
     if (!m_ImageArea.isEmpty()) {
-        m_bufBackground.Create(m_ImageArea.size());
-        FillCheckerboard(m_bufBackground.GetData(), m_ImageArea.width(), m_ImageArea.height(), 50, 60);
-        // The image only refers to the buffer, which therefore has to live as long as the image
-        // does.
-        m_BackgroundImage = QImage(reinterpret_cast<const uchar *>(m_bufBackground.GetData()), m_ImageArea.width(),
-                                   m_ImageArea.height(), 4 * m_ImageArea.width(), kOpaqueFormat);
+        m_BackgroundImage = RenderCheckerboard(m_bufBackground, m_ImageArea.size(), 50, 60);
         any = true;
     }
     if (!m_ZoomContentSize.isEmpty()) {
-        m_bufZoomBackground.Create(m_ZoomContentSize);
-        FillCheckerboard(m_bufZoomBackground.GetData(), m_ZoomContentSize.width(), m_ZoomContentSize.height(), 35, 45);
-        m_ZoomBackgroundImage =
-            QImage(reinterpret_cast<const uchar *>(m_bufZoomBackground.GetData()), m_ZoomContentSize.width(),
-                   m_ZoomContentSize.height(), 4 * m_ZoomContentSize.width(), kOpaqueFormat);
+        m_ZoomBackgroundImage = RenderCheckerboard(m_bufZoomBackground, m_ZoomContentSize, 35, 45);
         any = true;
     }
     return any;
@@ -293,7 +301,7 @@
     d.pView = nullptr;
     if (status != 0)
         return false;
-    m_ViewImage = QImage(reinterpret_cast<const uchar *>(m_bufView.GetData()), vw, vh, 4 * vw, kOpaqueFormat);
+    m_ViewImage = WrapBuffer(m_bufView);
     // The visible part of the picture on the radar.
     const QRect part = VisiblePicturePart();
     // The divisor is held at 1 or more in case there is no picture size.
@@ -322,7 +330,7 @@
                              0.0f, float(d.iProcessedWidth), float(d.iProcessedHeight), d.pProcessed, scaled.data());
     m_bufRadar.Create(QSize(rw, rh));
     MP_UI_ConvertRGB48ToARGB32(rw, rh, scaled.data(), m_bufRadar.GetData());
-    m_RadarImage = QImage(reinterpret_cast<const uchar *>(m_bufRadar.GetData()), rw, rh, 4 * rw, kOpaqueFormat);
+    m_RadarImage = WrapBuffer(m_bufRadar);
     return true;
 }
 
@@ -460,8 +468,7 @@
     z.iSampling = m_pWindow->TopControls()->m_iSampling == 1 ? 1 : 0;
     if (RenderRecord(z) != 0)
         return false;
-    m_ZoomImage = QImage(reinterpret_cast<const uchar *>(m_bufZoom.GetData()), picture.width(), picture.height(),
-                         4 * picture.width(), kOpaqueFormat);
+    m_ZoomImage = WrapBuffer(m_bufZoom);
     return true;
 }
 
